The settings fuzzer checks how keys are read and written. It does not directly check the two calls of CSectionText that work on plain lines and byte ranges. ReadLine should be held to what its header promises on arbitrary text, both before and after the key writes. ReplaceRange should, when the input asks for it, be checked on a range inside the text, at its very end and past its end. A mistake in either call can damage bytes of the user's file that no key lookup looks at. Inputs that do not ask for the replacement should still be split as they are today.

The harness builds a CSectionText from arbitrary bytes, and its closing comparison asks whether the values seen through the keys match the model. That is a view through key lookups. ReadLine and ReplaceRange are public members with promises of their own, and the header comment of this fuzzer does not mention either of them. Key lookups and key writes are probably built on these two calls, so the fuzzer most likely runs them already, but it judges them only by what comes out at the far end.

That indirect view leaves a real gap. If ReadLine reported a wrong start or end for a line that holds no key, the snapshot comparison would still succeed, because such a line contributes nothing to a snapshot. If ReplaceRange accepted a range beyond the text, the key checks would notice only if a key write happened to ask for such a range. I want the fuzzer to ask these questions directly.

The class states enough to write the checks without guessing. ReadLine reads the line that starts at the given offset, moves the offset to the next line and returns false when no byte is left. LinePositions holds where the line starts and where the next one begins. A line is read as at most kLongestLine characters. ReplaceRange returns false and changes nothing for a range outside the text, and text put at the very end behind a last line without CR LF starts a line of its own.

For the lines I walk the whole text from offset 0 in CheckEveryLine. While bytes remain, a read must succeed and the offset must grow without passing the end of the text. The reported start must be the old offset and the reported end the new one. The returned line must be no longer than kLongestLine, must fit between the two offsets and must equal the bytes found there. I repeat each read with a null positions pointer, since the positions are optional and should not influence the result. When the offset reaches the end, one more read must fail.

I deliberately do not say what lies between the last character of a line and the start of the next one. Usually that is a CR LF, but an overlong line or a bare LF makes the question harder, and the header does not settle those cases in so many words. A fuzzer that aborts on my own reading of an unstated rule would be worse than one that stays silent there. The strict growth of the offset also guarantees that the walk terminates on any input.

For replacements, CheckReplaceRange works out whether the range lies inside the text and expects the return value to agree. A refused call must leave the bytes identical. An accepted call must give exactly the old bytes before the start, then the replacement, then the old bytes from the end onwards. OnlyTheLineChanged does not serve here, because it looks for a copy of a line somewhere around the difference and does not know the offsets. With known offsets the whole expected text can be built and compared, which is both simpler and stricter.

The one exception is the very end of the text. There the call may put a CR LF before the replacement, so I accept that second form, but only when the range starts at the end and the old text does not itself end in CR LF. I accept the plain form in that position as well. This is a little weaker than the header's sentence, because I do not want to decide how an empty text or a final bare LF should count.

Randomly chosen offsets would rarely hit the end of a long text, so I do not leave the interesting positions to chance. When a replacement is asked for, the harness makes three calls. The first runs from the length of the text to one byte beyond it and must be refused. The second uses the two offsets from the input, reduced modulo the length plus one and swapped if they are in the wrong order, so it always lies inside. The third puts the replacement at the very end of whatever the second call left. I keep reversed ranges out, because the header speaks of a range outside the text and not of one that runs backwards.

The extra data needs some care. FuzzedDataProvider takes integers from the back of the input and random-length strings from the front, and content is whatever remains. If I always consumed two more integers and a string, saved inputs would be split differently and would stop reproducing what they were kept for. I therefore consume them only when mode & 4 is set, in the same spirit as mode & 1, which already asks for the section to be added. Inputs with that bit clear are split as before. Inputs with it set do change their meaning, and I accept that as the price of the option.

Take a content of the two bytes "ab" with mode 4 and a write mask of 0. Today the harness looks for the section, compares snapshots and returns, and no check mentions the line "ab". With the walk, the first read must return "ab" with positions 0 and 2, and the next read must fail. For the content "ab\r\n" the same walk expects an end position of 4 while the line is still a prefix of the bytes at offset 0.

Now let that first input also carry the raw offsets 5 and 1 and the replacement "x". The length is 2, so the offsets become 2 and 1 modulo 3 and are swapped to 1 and 2. The call on 2..3 must be refused and leave "ab" alone. The call on 1..2 must give "ax". The call at the end, 2..2, should by the header give "ax\r\nx", which the check accepts because "ax" has no line end. A result that lost the "a" would abort the run, whereas the present harness never makes these calls itself.

The order of the steps matters too. I walk the text once as it arrives, before a section can be added, and once after the snapshot comparison, so the lines are checked again in whatever form the key writes left them. The replacements come last because they may overwrite key lines, which would make the model useless if they ran earlier. A final walk confirms that the text is still readable line by line after them. The existing checks stay as they are, the swap needs <utility>, and the comment at the top has to mention the new steps.

@@ -2,7 +2,10 @@
 // section (adding it as a start does, when asked), read every key, write
 // every key, and check that each write changed exactly its own key (or
 // nothing at all) as the reads see it, and that a refused write changed not
-// a byte. The file itself is only read and written whole, elsewhere.
+// a byte. The text is also read line by line, before and after the writes,
+// and, when asked, ranges of it are replaced: the bytes around a range stay,
+// and a range outside the text is refused. The file itself is only read and
+// written whole, elsewhere.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/SectionText.h"
 
@@ -67,6 +71,55 @@
         }
     }
     return false;
+}
+
+// Reads the whole text line by line: each line starts where the one before it
+// left off and holds the text's own bytes, and the last one ends the text.
+void CheckEveryLine(const CSectionText& text) {
+    const std::string& bytes = text.Bytes();
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t start = at;
+        std::string line;
+        LinePositions positions;
+        Check(text.ReadLine(at, line, &positions), "a line was refused with bytes left");
+        Check(at > start && at <= bytes.size(), "reading a line did not move on within the text");
+        Check(positions.start == start && positions.end == at, "the positions of a line are not where it was read");
+        Check(line.size() <= CSectionText::kLongestLine, "a line was read beyond the limit");
+        Check(line.size() <= at - start && bytes.compare(start, line.size(), line) == 0,
+              "a line read differs from the bytes of the text");
+
+        size_t again = start;
+        std::string same;
+        Check(text.ReadLine(again, same, nullptr) && again == at && same == line,
+              "a line reads differently without its positions");
+    }
+    std::string rest;
+    Check(!text.ReadLine(at, rest, nullptr), "a line was read with no byte left");
+}
+
+// Whether after is before with text in place of the bytes start..end. Text
+// put at the very end, behind a last line without CR LF, may bring one first.
+bool OnlyTheRangeChanged(const std::string& before, const std::string& after, size_t start, size_t end,
+                         const std::string& text) {
+    if (after == before.substr(0, start) + text + before.substr(end)) {
+        return true;
+    }
+    const bool lineEnded = before.size() >= 2 && before.compare(before.size() - 2, 2, "\r\n") == 0;
+    return start == before.size() && !lineEnded && after == before + "\r\n" + text;
+}
+
+void CheckReplaceRange(CSectionText& text, size_t start, size_t end, const std::string& replacement) {
+    const std::string before = text.Bytes();
+    const bool inside = start <= end && end <= before.size();
+    const bool replaced = text.ReplaceRange(start, end, replacement);
+    Check(replaced == inside, "a range was not taken or refused by where it lies");
+    if (!replaced) {
+        Check(text.Bytes() == before, "a refused range changed the text");
+        return;
+    }
+    Check(OnlyTheRangeChanged(before, text.Bytes(), start, end, replacement),
+          "replacing a range changed bytes outside it");
 }
 
 }  // namespace
@@ -82,9 +135,20 @@
     // Texts end at a NUL when handed over as C texts.
     values[6] = input.ConsumeRandomLengthString(1100).c_str();
     values[7] = input.ConsumeRandomLengthString(1100).c_str();
+    // Taken only when asked, so that inputs without the bit are split as ever.
+    const bool replaceRange = (mode & 4) != 0;
+    size_t rangeStart = 0;
+    size_t rangeEnd = 0;
+    std::string replacement;
+    if (replaceRange) {
+        rangeStart = input.ConsumeIntegral<uint32_t>();
+        rangeEnd = input.ConsumeIntegral<uint32_t>();
+        replacement = input.ConsumeRandomLengthString(64);
+    }
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     CSectionText text(content);
+    CheckEveryLine(text);
     const std::string sectionLine = "{SECT_MAIN}";
     if ((mode & 1) && text.FindSection(sectionLine) == CSectionText::kNotFound) {
         // As a start does: the block goes after everything, which is kept.
@@ -126,5 +190,20 @@
     for (size_t k = 0; k < kKeyCount; ++k) {
         Check(seen[k] == model[k], "a write changed another key");
     }
+    CheckEveryLine(text);
+    if (replaceRange) {
+        // Last, as this may overwrite key lines: past the end, inside, and at
+        // the very end.
+        const size_t length = text.Bytes().size();
+        rangeStart %= length + 1;
+        rangeEnd %= length + 1;
+        if (rangeStart > rangeEnd) {
+            std::swap(rangeStart, rangeEnd);
+        }
+        CheckReplaceRange(text, length, length + 1, replacement);
+        CheckReplaceRange(text, rangeStart, rangeEnd, replacement);
+        CheckReplaceRange(text, text.Bytes().size(), text.Bytes().size(), replacement);
+        CheckEveryLine(text);
+    }
     return 0;
 }
